Rebuilding the shown list gets slow on a large catalogue. Without a search, updateShownItems tests every item against all the filters one by one, even when the chosen category or size is one that no item has. Search results are gathered in one list and then copied into another. A list that holds the whole catalogue is still picked out of the sort order item by item. Each rebuild also allocates a fresh flag array for the users. Please make these rebuilds cheaper, as they run on every search and filter change. The listed items and their order must stay exactly the same.

updateShownItems is the path behind every search and filter change, so its cost per catalogue item is what a person feels. The central piece is findPassingItems. Without a search it loops over every item number, calls the passes lambda, and does a push_back for each item that survives. The lambda asks up to four questions in a fixed sequence: own user, hidden, category, size. Each question is a separate branch.

Two things make that loop expensive. The first is that whether a filter is on never changes during a rebuild, yet query.filterCategory, query.filterSize and hidden.empty() are consulted again for each item that gets that far. The second is that the outcome for one item says little about the next. A category shared by a quarter of the items gives the branch predictor almost nothing to learn. The comment in putInOrder already describes this problem as a coin toss and avoids it by writing unconditionally and advancing the output position by a 0 or 1. The filter loop has the same problem without that remedy.

There is also work that cannot have any effect. When filterCategory is on and query.category is 0, the lambda returns false for every item, and the size test behaves the same way with query.size at 0. The present code discovers this once per item, over the whole catalogue or over everything the search found. That answer is known before the first item is looked at, so findPassingItems can clear the list and return at once.

I considered keeping a single loop and turning the four tests into one branch-free expression. That would read the category, size and hidden arrays for every item even when those filters are off, or it would need a separate loop for each combination of filters. Running one walk per active test is simpler. A small helper, keepRows, compacts the list in place according to one test, and findPassingItems calls it only for the tests that apply. Each walk reads the list and the data of its own test, and later walks see only the rows that are still listed. I put category and size before the own-user test, because they need one lookup per row where the own-user test needs two, and they probably discard more rows.

Compacting in place is safe because the write position never passes the read position. keepRows copies the current row into i before it stores anything, and the number of rows kept so far is at most the number already read. The store therefore lands on the current slot or an earlier one. This is why keepRows needs no spare slot at the end, unlike putInOrder, where all the listed items can be found before the walk over the sort order is finished.

Take five items with categories 1, 2, 1, 1, 2, where the first two belong to user 0 and the other three to user 1. User 0 is the current user, nothing is hidden, and the filter asks for category 1. Today the loop rejects rows 0 and 1 as the user's own, accepts rows 2 and 3, and rejects row 4 on its category, which gives 2, 3. With the new code the list starts as 0, 1, 2, 3, 4. The category walk leaves 0, 2, 3, and the own-user walk leaves 2, 3. If the filter asks for category 0 instead, today's loop tests all five items to produce an empty list, while the new code returns the empty list without visiting any of them.

The search branch has a different waste. findItemsWithAnyWord fills scratch().found, and the survivors are then pushed into passing, so every match is stored in one buffer and the accepted ones are stored again in a second. Since the tests now compact in place, the search can write straight into passing and the found buffer can go. The rows arrive in document order with each item once, which is what the rest of the function relies on, and compaction preserves that order.

Reusing passing this way calls for some care with sizes. It may still hold old rows from an earlier list, so the branch of findItemsWithAnyWord that appends has to clear it first. The branch that uses marks does not need to, because it overwrites from the start and trims at the end. Leaving the old rows in place there also avoids zero-filling slots that are about to be written. I also limit that resize to the smaller of total and count, plus one. An item with two of the search words is counted twice in total, and this buffer now goes on to become the shown list's rows.

The unfiltered start fills passing with consecutive row numbers using std::iota, which needs the numeric header. I reserve count + 1, which leaves room for the one extra element that putInOrder pushes. The price is that the buffer has room for every item even when a filter leaves only a few. That is four bytes per item in a buffer that is kept between rebuilds, and an unfiltered list needs about that much anyway.

putInOrder has one more case that deserves a shortcut. When the list contains every item, for instance because the current user owns nothing and no filter is on, marking all items and picking them out of itemsInOrder simply reproduces itemsInOrder. The rows in passing are distinct, so a size equal to count proves that the list is complete, and the order can be copied directly. The marks are not touched on that route, so they stay clear for the next use.

The last allocation is ownUser, a new zeroed vector with one byte per user on each call. The comment on Scratch explains that fresh memory costs page faults on every rebuild, and this vector is exactly such memory. Moving it into Scratch and calling assign with the user count resets every flag and keeps the buffer. The reset matters, because a flag left over from a previous current user would hide the wrong closet.

None of this should alter a result, so tests should pin down the shown lists themselves. Useful cases are category and size filters separately and together, a filter on a text that no item has, and searches with one word and with several overlapping words. I would also cover a current user without items under each sort order, and two rebuilds in a row with different current users. The benchmark already drives updateShownItems, and it is the place to check the one case I am less sure of. With no filters active the old branches are easy to predict, so the gain there is probably smaller than with a category or size selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -168,8 +169,8 @@
 // Working memory kept from one rebuild to the next: fresh memory would cost a page fault for
 // every 4 KiB it spans, on every rebuild of a large catalogue.
 struct Scratch {
-    std::vector<std::uint32_t> found;    // items with a search word
     std::vector<std::uint32_t> passing;  // the items listed (the shown list's old rows between uses)
+    std::vector<std::uint8_t> ownUser;   // one per user, set afresh by each rebuild
     std::vector<std::uint8_t> marks;     // one per item, all clear between uses
 };
 
@@ -193,11 +194,11 @@
 
 // Fills `found` with the items whose name has a wanted word, in document order, each once.
 void findItemsWithAnyWord(const PreparedCatalogue& prepared, const Query& query, std::vector<std::uint32_t>& found) {
-    found.clear();
     std::size_t total = 0;
     for (std::uint32_t word : query.wantedWords) total += itemsWithWord(prepared, word).size();
     const std::size_t count = prepared.items.size();
     if (query.wantedWords.size() < 2 || fewItems(total, count)) {
+        found.clear();
         for (std::uint32_t word : query.wantedWords) {
             std::span<const std::uint32_t> items = itemsWithWord(prepared, word);
             found.insert(found.end(), items.begin(), items.end());
@@ -211,8 +212,9 @@
     for (std::uint32_t word : query.wantedWords) {
         for (std::uint32_t i : itemsWithWord(prepared, word)) marks[i] = 1;
     }
-    // Without a branch per item, as in putInOrder; the list has room for every item.
-    found.resize(total + 1);
+    // Without a branch per item, as in putInOrder: room for every item found and, as there,
+    // for the writes after the last one. Old rows need no clearing, they are written over.
+    found.resize(std::min(total, count) + 1);
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         found[at] = i;
@@ -222,31 +224,46 @@
     found.resize(at);
 }
 
-// Fills `passing` with the items that pass every active test, in document order. A search
-// visits only the items that have one of its words.
+// Keeps the rows that pass `test`, in order. Without a branch per row, as in putInOrder; a
+// kept row never moves past its own place, so the list needs no spare one.
+template <typename Test>
+void keepRows(std::vector<std::uint32_t>& rows, Test test) {
+    std::size_t at = 0;
+    for (const std::uint32_t i : rows) {
+        rows[at] = i;
+        at += test(i) ? 1 : 0;
+    }
+    rows.resize(at);
+}
+
+// Fills `passing` with the items that pass every active test, in document order: one walk
+// over the rows still listed for each active test. A search starts from the items that have
+// one of its words.
 void findPassingItems(const PreparedCatalogue& prepared, const std::vector<std::uint8_t>& ownUser,
                       const std::vector<std::uint8_t>& hidden, const Query& query,
                       std::vector<std::uint32_t>& passing) {
-    auto passes = [&](std::uint32_t i) {
-        if (ownUser[prepared.itemUser[i]]) return false;
-        if (!hidden.empty() && hidden[i]) return false;
-        if (query.filterCategory && (query.category == 0 || prepared.category[i] != query.category)) {
-            return false;
-        }
-        return !query.filterSize || (query.size != 0 && prepared.size[i] == query.size);
-    };
-    passing.clear();
+    // A category or size that no item has lets none pass.
+    if ((query.filterCategory && query.category == 0) || (query.filterSize && query.size == 0)) {
+        passing.clear();
+        return;
+    }
     if (query.searching) {
-        std::vector<std::uint32_t>& found = scratch().found;
-        findItemsWithAnyWord(prepared, query, found);
-        for (std::uint32_t i : found) {
-            if (passes(i)) passing.push_back(i);
-        }
-        return;
-    }
-    const auto count = static_cast<std::uint32_t>(prepared.items.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (passes(i)) passing.push_back(i);
+        findItemsWithAnyWord(prepared, query, passing);
+    } else {
+        const std::size_t count = prepared.items.size();
+        passing.reserve(count + 1);  // with the spare place putInOrder takes
+        passing.resize(count);
+        std::iota(passing.begin(), passing.end(), std::uint32_t{0});
+    }
+    if (query.filterCategory) {
+        keepRows(passing, [&](std::uint32_t i) { return prepared.category[i] == query.category; });
+    }
+    if (query.filterSize) {
+        keepRows(passing, [&](std::uint32_t i) { return prepared.size[i] == query.size; });
+    }
+    keepRows(passing, [&](std::uint32_t i) { return ownUser[prepared.itemUser[i]] == 0; });
+    if (!hidden.empty()) {
+        keepRows(passing, [&](std::uint32_t i) { return hidden[i] == 0; });
     }
 }
 
@@ -255,6 +272,12 @@
     const std::size_t count = prepared.items.size();
     if (fewItems(passing.size(), count)) {
         sortFewItems(prepared, passing, order);
+        return;
+    }
+    // Every item is listed: the order itself, with nothing to pick out.
+    if (passing.size() == count) {
+        const std::vector<std::uint32_t>& all = itemsInOrder(prepared, order);
+        passing.assign(all.begin(), all.end());
         return;
     }
     std::vector<std::uint8_t>& marks = itemMarks(count);
@@ -305,7 +328,8 @@
     const std::int64_t currentID = model::currentUser().user_ID;
 
     // The last user with the current identifier wins; with none, the entry stays as it was.
-    std::vector<std::uint8_t> ownUser(prepared.users.size(), 0);
+    std::vector<std::uint8_t>& ownUser = scratch().ownUser;
+    ownUser.assign(prepared.users.size(), 0);
     std::optional<std::size_t> lastOwn;
     for (std::size_t u = 0; u < prepared.users.size(); ++u) {
         if (prepared.userHasID[u] && prepared.userID[u] == currentID) {
